While an online match goes on in the background, the device keeps stepping. Any use of the store by the game then opens the store's file again, and the file stays open until the player comes back. The system may end the app there without notice, so the promise that the store is written and closed while away holds only until the first such use. The file should be closed again about a second after a background step finds it open, and at once in the step where the match ends. Repeated use must not reopen it every frame, and foreground behaviour stays the same.

EnterBackground sets the background flag, forgets held fingers, suspends the audio and calls store->Suspend() once. For a device outside a room that is enough, because Step then returns at its first check and no game code runs. For a device in an online match it is not, because RunsInBackground is true there. Step goes on through the updates and the pending scene load, and skips only the drawing.

The gap comes from what Suspend promises. KeyValueStore says that everything is written and the file closed, and also that any later use opens it again. A match that records a result or reads a setting while the app is away therefore brings the file back, and nothing in Step closes it. The single Suspend in EnterBackground has already run, and a repeated notice is dropped by the guard above it. The file then stays open until EnterForeground, however long that takes, in the very state where the app can be ended without warning.

Take a match in the background, stepped with a dt of 0.25, in which the game writes a value during the step that ends with the clock at 100.0. At present the file is opened by that write and is still open at 101.0, at 200.0 and at any later time until the player returns. If the process is ended at 200.0, it goes down with an open file, although the last use was long before.

The simplest cure would be to call Suspend at the end of every background step. I don't want that, because a scene that touches the store each frame would then open and close the file each frame. SqliteStore declares a quick check and a configuration step for its opening, so an opening is probably far from free. A short allowance solves this: the first background step that finds the file open notes the clock, and the file is closed once a full second has passed since then. Uses within that second share one opening.

This needs one piece of state per device, the time at which the file was first found open. A static variable would be wrong, since two devices can share a process and each has its own clock and store. App already owns a DeviceContext, which creates one value per type on first use and keeps it as long as the device. A small class, AwayStore, can live there. It holds only an optional time and takes the store as an argument, so it depends on no destruction order, and App's declaration can stay as it is.

AwayStore has to know whether the file is open at all. Otherwise it would suspend a store that is already closed, once a second for the whole match. KeyValueStore has no such question, but SqliteStore offers IsOpen, and this file already chooses between the two kinds of store in MakeStore. A dynamic_cast to SqliteStore answers it, and a MemoryStore simply counts as having no open file. Widening the interface for one caller would be a bigger change than the need justifies.

With the same match, the step that ends at 100.0 now finds the file open and records 100.0. At 100.25, 100.5 and 100.75 the difference is below kAwayOpenSeconds, so the file stays open and further uses are cheap. At 101.0 the difference is exactly 1.0, the comparison no longer holds it back, and the store is suspended. If the game uses the store again at 101.25, a new second begins there, because closing also clears the recorded time.

The end of the match needs its own rule. Suppose the room closes during the step that ends at 100.5. RunsInBackground is then false, and the next Step returns before it reaches any store handling, so a file still within its second would stay open for the rest of the absence. AfterStep therefore takes a lastStep argument, computed from RunsInBackground after all the game code of the step has run, and closes an open file at once when it is true. In this example the file is closed at 100.5 rather than never.

The position in Step matters. The check has to follow sceneManager.ProcessPendingLoad(), since building a new scene can read the store as well. That is also where the drawing starts, so the background case can do its store work and return, and the drawing condition needs only DrawingWanted. A background step still draws nothing, and a foreground step reaches the drawing exactly as before.

Stale state is the remaining trap. If the player returns while the file is within its second, an old time would survive into the next absence and close the file too early there. Both EnterBackground and EnterForeground therefore go through AwayStore, which clears the time before it calls Suspend or Resume. The comment about not suspending twice also needs new wording, because the store may now be suspended several times in one absence, though still not by a repeated notice.

A test should use a store on disk with a device in a room, enter the background, write a value and step. It should find the file open before the second is up, closed once it has passed, and the value readable afterwards. A second case should leave the room during a background step and expect the file to be closed when that Step returns. A third should go away, return and go away again, to pin down that each absence starts with a fresh allowance. An offline room probably suffices for all three, but whether it puts the client in the InRoom state still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds one device, runs its frames and moves it in and out of the background. PumpWindow turns
  * the renderer's notices into EnterBackground and EnterForeground, and the flag these set decides
- * whether Step runs and whether it draws.
+ * whether Step runs and whether it draws. An online match steps on in the background; when it uses
+ * the store there, which opens the store's file again, AwayStore closes the file soon after.
  */
 #include "platform/App.hpp"
+
+#include <optional>
 
 #include "platform/render/Camera.hpp"
 #include "platform/store/MemoryStore.hpp"
@@ -23,6 +26,48 @@
   log.SetEcho(config.echoLog);
   return log;
 }
+
+// How long the store's file may stay open once a background step has found it open. Uses close
+// together share one opening, so the file is not opened and closed every frame.
+constexpr double kAwayOpenSeconds = 1.0;
+
+// Keeps the store's file closed while the app is away. Any use opens the file again, and a match
+// that goes on in the background may use it where the app can be ended without notice.
+// It holds no reference to the device, so it can live in the device's context.
+class AwayStore {
+ public:
+  void Leave(KeyValueStore& store) {
+    openSince.reset();
+    store.Suspend();
+  }
+
+  void Return(KeyValueStore& store) {
+    openSince.reset();
+    store.Resume();
+  }
+
+  // Called at the end of a step run in the background. After the last step nothing would come
+  // back to close the file, so it is closed without waiting.
+  void AfterStep(KeyValueStore& store, double now, bool lastStep) {
+    if (!FileIsOpen(store)) {
+      openSince.reset();
+      return;
+    }
+    if (!openSince) openSince = now;
+    if (!lastStep && now - *openSince < kAwayOpenSeconds) return;
+    Leave(store);
+  }
+
+ private:
+  // Only the store on disk has a file; the one in memory has nothing to close.
+  static bool FileIsOpen(const KeyValueStore& store) {
+    const auto* onDisk = dynamic_cast<const SqliteStore*>(&store);
+    return onDisk != nullptr && onDisk->IsOpen();
+  }
+
+  // The clock at the first background step that found the file open; none while it is closed.
+  std::optional<double> openSince;
+};
 }  // namespace
 
 // The initializers read config because appConfig has been moved from; this needs config to stay
@@ -54,19 +99,20 @@
 }
 
 void App::EnterBackground() {
-  // A repeated notice is ignored, so the store is not suspended twice.
+  // A repeated notice is ignored: the store is suspended already, and Step sees to it that a
+  // file opened again while away is closed.
   if (background) return;
   background = true;
   input.ForgetFingers();
   audio.Backend().SuspendAll();
-  store->Suspend();
+  context.Get<AwayStore>().Leave(*store);
   log.Info("App: in the background");
 }
 
 void App::EnterForeground() {
   if (!background) return;
   background = false;
-  store->Resume();
+  context.Get<AwayStore>().Return(*store);
   audio.Backend().ResumeAll();
   log.Info("App: back in the foreground");
 }
@@ -90,8 +136,14 @@
   // Scenes change after all updates, so none runs across a swap, and the drawing below already
   // shows the new scene.
   sceneManager.ProcessPendingLoad();
+  // Nothing is drawn while away. The store comes after the scene load, whose objects may use it
+  // too; once the room is left, no other step runs until the app is back.
+  if (background) {
+    context.Get<AwayStore>().AfterStep(*store, clock.Now(), !RunsInBackground());
+    return;
+  }
   // Headless runs draw only when a picture is asked for (Renderer::Capture).
-  if (renderer.DrawingWanted() && !background) {
+  if (renderer.DrawingWanted()) {
     renderer.DrawFrame(scene, {.clockSeconds = clock.Now(),
                                .frameSeconds = dt,
                                .objects = scene.ObjectCount(),
